The ripple tests are harder to read and change than they need to be. The 1920x1080 screen is written once in the set-up and again where the aspect is computed, so changing one without the other makes the shader check fail for no real reason. Tests that look at a single ripple slot repeat the same long access, and the reduced-motion test spells out the preference write twice. Please state these shared facts in one place in the fixture, so the tests show what they verify. Every existing check and expected value must stay as it is.

The Ripple fixture exists to give its tests a known screen and one finished frame, but it keeps that knowledge to itself. SetUp passes {1920, 1080} to Screen::SetSize, and the shader test later computes its own aspect from 1920.0f / 1080.0f. The only link between the two is the comment above the class, which says that the aspect checks rely on the size. The compiler cannot enforce that comment, so the two pairs of numbers can drift apart.

A concrete case shows the cost. Suppose someone changes the set-up to 1600x1200. The component then computes an aspect of about 1.333, while the test still expects about 1.778 in _Params1 and about 0.889 for drop.x, so it reports a fault in the ripple that does not exist. With the size held once in the fixture and the aspect derived from it, both sides follow the same change. At the present size nothing moves: the aspect is still 1920 / 1080, drop.x is still expected at half of it, and the second component of _Params2 is still its reciprocal, 0.5625.

The other repetition is about noise rather than drift. Tests that care about one slot write ripple->droplets()[n] each time, and in the four-emit test the slot number, which is the whole point, is buried in the middle of each expectation. A small accessor on the fixture that takes the index makes the number the most prominent part. The reduced-motion test has a similar problem: it reaches the preferences through LevelUnlocks::Store, names the key and passes 1 or 0, twice, when all it means is that the setting goes on and then off.

I put these into the fixture rather than into free functions, because they need the fixture's ripple and world members. A local reference to the droplet array inside each test would also shorten the expressions, but it would have to be declared again in every test that needs it. For the screen, I considered computing the aspect from Screen::width() and Screen::height() inside the test. That would remove the duplicate numbers, but the expectation would then read the same global state that the component probably reads, and a size that was not applied would go unnoticed. A compile-time constant keeps the expected value independent of that state.

The accessor should return a const reference and look the slot up on each call, so an expectation after Frames or Emit reads the current state. The test that measures ageing depends on an earlier value, and it already copies the time into the float named before, so the later call cannot change it. In the four-emit test the results are the same as today: slot 0 holds {0.9f, 0.8f} with time 0, and slot 1 holds {0.3f, 0.4f} with a time of about 2/60. The loop that checks that all unused slots count as finished should keep iterating over droplets(), since it wants the whole array and an index would only add clutter.

The helper for the setting takes a bool and stores 1 or 0, which are exactly the values written now. It must run no frame, because the test states that the setting takes effect at the next Emit with no frame in between. Turning it on therefore still leads to a dropCount of 0 after one Emit, and turning it off leads to 1 after the next.

Precision deserves a glance, because _Params1 and _Params2 are compared through the exact equality of Vec4. Vec2 stores floats, and both 1920 and 1080 are exactly representable, so dividing the two components is the same single-precision division as before. Vec2 also has a constexpr constructor, which means that the size and the aspect can both be compile-time constants of the class.

No new test case is needed, since the aim is that the existing ones say the same thing with less repetition. The class comment does need rewording, because it should point at the shared size instead of repeating the numbers. The worked figures beside the drop check, 1.778 and 0.889, remain correct for the current screen and can stay as an illustration.

@@ -13,22 +13,32 @@
 namespace tether {
 namespace {
 
-// Fixes the screen at 1920x1080, which the aspect checks rely on, and runs one frame before each
-// test.
+// Fixes the screen at kScreen, whose shape the aspect checks rely on, and runs one frame before
+// each test.
 class Ripple : public testing::LevelFixture {
  protected:
+  static constexpr Vec2 kScreen{1920, 1080};
+  static constexpr float kAspect = kScreen.x / kScreen.y;
+
   void SetUp() override {
     LevelFixture::SetUp();
-    Screen::SetSize({1920, 1080});
+    Screen::SetSize(kScreen);
     Frame();
+  }
+
+  /// One of the three ripple slots, as it is at the time of the call.
+  const Droplet& Slot(std::size_t i) const { return ripple->droplets()[i]; }
+  /// Stores the player's setting; runs no frame.
+  void SetReducedMotion(bool on) {
+    LevelUnlocks::Store(*world).SetInt(PlayerSettings::kReducedMotion, on ? 1 : 0);
   }
 };
 
 TEST_F(Ripple, UnusedSlotsCountAsLongFinishedAndKeepAgeing) {
   for (const Droplet& d : ripple->droplets()) EXPECT_GE(d.time, 1000.0f);
-  const float before = ripple->droplets()[2].time;
+  const float before = Slot(2).time;
   Frames(30);  // 0.5 s of game time: ripples age twice as fast
-  EXPECT_NEAR(ripple->droplets()[2].time - before, 1.0f, 1e-3f);
+  EXPECT_NEAR(Slot(2).time - before, 1.0f, 1e-3f);
 }
 
 // Three slots are reused in turn, so the fourth ripple lands in slot 0. dropCount goes on to 4
@@ -41,20 +51,20 @@
   Frame();
   ripple->Emit({0.9f, 0.8f});
   EXPECT_EQ(ripple->dropCount(), 4);
-  EXPECT_EQ(ripple->droplets()[0].position, (Vec2{0.9f, 0.8f}));
-  EXPECT_FLOAT_EQ(ripple->droplets()[0].time, 0.0f);
-  EXPECT_EQ(ripple->droplets()[1].position, (Vec2{0.3f, 0.4f}));
+  EXPECT_EQ(Slot(0).position, (Vec2{0.9f, 0.8f}));
+  EXPECT_FLOAT_EQ(Slot(0).time, 0.0f);
+  EXPECT_EQ(Slot(1).position, (Vec2{0.3f, 0.4f}));
   // Slot 1 lived through one frame at double speed, 2/60. Slot 0 had seen two frames and would
   // read 4/60 had the last Emit not reset it.
-  EXPECT_NEAR(ripple->droplets()[1].time, 2.0f / 60.0f, 1e-5f);
+  EXPECT_NEAR(Slot(1).time, 2.0f / 60.0f, 1e-5f);
 }
 
 TEST_F(Ripple, ReducedMotionStartsNoRipple) {
   // The setting takes effect at the next Emit, with no frame in between.
-  LevelUnlocks::Store(*world).SetInt(PlayerSettings::kReducedMotion, 1);
+  SetReducedMotion(true);
   ripple->Emit({0.5f, 0.5f});
   EXPECT_EQ(ripple->dropCount(), 0);
-  LevelUnlocks::Store(*world).SetInt(PlayerSettings::kReducedMotion, 0);
+  SetReducedMotion(false);
   ripple->Emit({0.5f, 0.5f});
   EXPECT_EQ(ripple->dropCount(), 1);
 }
@@ -63,7 +73,7 @@
   ripple->Emit({0.5f, 0.5f});
   world->clock().SetTimeScale(0);
   Frames(20);
-  EXPECT_FLOAT_EQ(ripple->droplets()[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(Slot(0).time, 0.0f);
 }
 
 TEST_F(Ripple, ShaderGetsAspectCorrectedDropsAndParameters) {
@@ -75,14 +85,13 @@
   Frame(0);
   const Material* m = ripple->material();
   ASSERT_NE(m, nullptr);
-  const float aspect = 1920.0f / 1080.0f;
   const Vec4 drop = m->GetVector("_Drop1");
   // Just x is scaled by the aspect: 0.5 * 1.778 is about 0.889, while y stays 0.25.
-  EXPECT_FLOAT_EQ(drop.x, 0.5f * aspect);
+  EXPECT_FLOAT_EQ(drop.x, 0.5f * kAspect);
   EXPECT_FLOAT_EQ(drop.y, 0.25f);
   EXPECT_FLOAT_EQ(drop.z, 0.0f);
-  EXPECT_EQ(m->GetVector("_Params1"), (Vec4{aspect, 1, 0.5f, 0}));
-  EXPECT_EQ(m->GetVector("_Params2"), (Vec4{1, 1 / aspect, 0.25f, 0.7f}));
+  EXPECT_EQ(m->GetVector("_Params1"), (Vec4{kAspect, 1, 0.5f, 0}));
+  EXPECT_EQ(m->GetVector("_Params2"), (Vec4{1, 1 / kAspect, 0.25f, 0.7f}));
   EXPECT_EQ(m->GetVector("_Reflection"), (Vec4{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(m->GetTexture("_GradTex"), ripple->gradTexture());
   // The pass is on the camera's chain.
